The full screen test uses its own Xvfb only when `DISPLAY` is not set. On a developer's machine it therefore takes over the desktop, and there is no way to ask for anything else short of clearing `DISPLAY` by hand.

Setting `VLXTEST_PRIVATE_DISPLAY=1` in the environment should make the test run on its own Xvfb even where a display exists. Unset, empty or `0` should keep today's choice of server. Afterwards `DISPLAY` must hold what it held before, so that whatever runs later in the same process still finds the developer's display.

`SetUp` picks the X server with one condition, `!std::getenv("DISPLAY")`. If the variable is absent, it starts a `vlxtest::XvfbServer` and points `DISPLAY` at it; if the variable is present, the test opens its window on whatever server that names. On a build machine without a display this is right. On a workstation, a test whose purpose is full screen presentation covers the developer's screen, and may change its mode, while they are working.

The file already has what is needed to avoid that, because the private server works the same way whether or not another one exists. `XvfbServer` is documented as starting on a free display number, so it should not collide with a running desktop. What is missing is only a way to choose it. I want that choice to be explicit and off by default, because running against a real window manager is useful too, and the opening comment promises the existing display when there is one.

An environment variable suits this better than a command line flag. The fixture already takes its decision from the environment, and a flag would need handling in the test program's `main`, which probably lives elsewhere and serves many other tests. I call it `VLXTEST_PRIVATE_DISPLAY`, after the `vlxtest` namespace of the support code. People commonly write `0` or an empty value to switch such a variable off, so both count as off, and any other value counts as on.

Changing the condition alone would break the cleanup. `TearDown` currently calls `unsetenv("DISPLAY")` whenever `xvfb_` exists. That is correct today, since the server is only started when the variable was absent. With the option, `DISPLAY` may have been `:0` before, and removing it would leave later code in the process without the developer's display. The earlier value therefore has to be remembered, including the case where there was none.

I put the remembering into a small scoped class, `ScopedVariable`, which copies the old value before calling `setenv` and puts it back in its destructor. The copy matters, because the pointer from `getenv` need not survive a later `setenv`. A null `old_` means the variable was not set, so it is unset again rather than left empty. The alternative is a saved string and a flag directly in the fixture, but then the restoring could only be tested by starting a server. As a class it can be checked without X at all.

The other condition in `TearDown` needs attention too. It uses the presence of `DISPLAY` to decide whether to call `SDL_QuitSubSystem`. Suppose the option is on, `DISPLAY` is `:0` and Xvfb does not start: the assertion ends `SetUp` before `SDL_InitSubSystem`, yet `DISPLAY` is still set, so the cleanup would quit a subsystem this test never started. I replace that guess with `videoStarted_`, which becomes true only after `SDL_InitSubSystem` succeeds. This also means a run that skips because X11 video is unavailable no longer asks SDL to quit it.

Order matters in the cleanup. SDL has to close its connection while the server is still running, so the quit stays before the server is stopped. `DISPLAY` is restored before `xvfb_` is reset, so the variable does not name a server that has already gone. Declaring `display_` after `xvfb_` gives the same order if the members are ever destroyed without an explicit reset. `SDL_VIDEODRIVER` still ends as `offscreen`, as it does now.

If someone asks for the private server and it cannot start, the test should fail with the existing "Xvfb did not start" message. Falling back silently to the desktop would do exactly what the option is meant to prevent.

Take `DISPLAY=:0` with `VLXTEST_PRIVATE_DISPLAY=1`. At present the second variable means nothing: `xvfb_` stays null and the window opens on `:0`. With the option in place, a server starts, say on `:99`, `DISPLAY` is `:99` while the test runs, and it is `:0` again afterwards. With `VLXTEST_PRIVATE_DISPLAY=0` the same machine uses `:0` as before. With neither variable set, an Xvfb starts and `DISPLAY` is unset again at the end, which matches the present behaviour.

The new checks should pin the two pieces that need no server. One sets the option to `1`, overrides it with `0` and with an empty value, and expects it to be on again once each override ends. The other nests `:7` and `:8` on a variable that was not set, and expects each level to come back, ending with the variable absent. I do not want a case that forces the private server on regardless, because it would fail on a workstation that has a display but no Xvfb installed. The existing presentation test exercises that path whenever the option is on.

@@ -1,10 +1,12 @@
 // Full screen and windowed presentation on a real X server: the display's
-// when there is one, else an Xvfb of the test's own.
+// when there is one, else an Xvfb of the test's own. VLXTEST_PRIVATE_DISPLAY=1
+// in the environment asks for the Xvfb in any case, to leave a desktop alone.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include "platform/d9/D9Factory.h"
 #include "support/XvfbServer.h"
 
@@ -12,17 +14,74 @@
 
 using namespace d9;
 
+constexpr const char* kPrivateDisplay = "VLXTEST_PRIVATE_DISPLAY";
+
+// Whether the Xvfb is to be used even where there is a display; empty and "0" mean no.
+bool PrivateDisplayWanted()
+{
+    const char* value = std::getenv(kPrivateDisplay);
+    return value && *value && std::string(value) != "0";
+}
+
+// Gives an environment variable a value for its own lifetime, then puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name)) old_ = std::make_unique<std::string>(old);
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (old_) setenv(name_, old_->c_str(), 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::unique_ptr<std::string> old_; // null when the variable was not set
+};
+
+TEST(PrivateDisplayOptionTest, EmptyAndZeroMeanNo)
+{
+    ScopedVariable on(kPrivateDisplay, "1");
+    EXPECT_TRUE(PrivateDisplayWanted());
+    for (const std::string& value : {std::string("0"), std::string()}) {
+        {
+            ScopedVariable off(kPrivateDisplay, value);
+            EXPECT_FALSE(PrivateDisplayWanted());
+        }
+        EXPECT_TRUE(PrivateDisplayWanted());
+    }
+}
+
+TEST(PrivateDisplayOptionTest, VariableComesBackAsItWas)
+{
+    const char* name = "VLXTEST_SCOPED_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedVariable outer(name, ":7");
+        {
+            ScopedVariable inner(name, ":8");
+            EXPECT_STREQ(std::getenv(name), ":8");
+        }
+        EXPECT_STREQ(std::getenv(name), ":7");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class GLFullScreenTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        if (!std::getenv("DISPLAY")) {
+        if (PrivateDisplayWanted() || !std::getenv("DISPLAY")) {
             xvfb_ = std::make_unique<vlxtest::XvfbServer>();
             ASSERT_FALSE(xvfb_->Display().empty()) << "Xvfb did not start";
-            setenv("DISPLAY", xvfb_->Display().c_str(), 1);
+            display_ = std::make_unique<ScopedVariable>("DISPLAY", xvfb_->Display());
         }
         setenv("SDL_VIDEODRIVER", "x11", 1);
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no X11 video: " << SDL_GetError();
+        videoStarted_ = true;
         SDL_DisplayMode desktop = {};
         SDL_GetDesktopDisplayMode(0, &desktop);
         displayWidth_ = desktop.w;
@@ -38,12 +97,10 @@
         if (device_) device_->Release();
         if (factory_) factory_->Release();
         if (window_) SDL_DestroyWindow(window_);
-        if (std::getenv("DISPLAY")) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        if (xvfb_) {
-            unsetenv("DISPLAY");
-            xvfb_.reset();
-        }
+        display_.reset();
+        xvfb_.reset();
     }
 
     // Lets the window manager's answers to our requests arrive.
@@ -92,6 +149,8 @@
     }
 
     std::unique_ptr<vlxtest::XvfbServer> xvfb_;
+    std::unique_ptr<ScopedVariable> display_; // DISPLAY while xvfb_ runs
+    bool videoStarted_ = false;
     SDL_Window* window_ = nullptr;
     Factory* factory_ = nullptr;
     Device* device_ = nullptr;
